The ring in the elimination works for rows that nobody needs any more. Each chain's map updates the product of every chain that has written in the segment. The refresh maps every ring position, even where the last zero to read a row has passed or no zero ever reads it. Storage for a whole segment of products is also allocated up front. I want the ring's mapping work and product storage to follow the rows that a later zero still reads. The arguments, the progress calls and the figures must stay the same, to the last bit.

The ring holds rows in the frame of the chain that wrote them, and a product of maps per tag brings them forward when a zero reads them. At present a tag belongs to a chain that wrote, and `used_` counts the tags since the last refresh. `map` loops over all tags below `used_`, so every tag costs up to a rank-one update at each chain's map until the segment ends, whatever has become of its rows.

The ring has no notion of a row being finished. `read` is const and leaves no trace, and `write` copies the row and sets its tag without looking at the tag that was there before. So a tag whose rows have all been overwritten, or have all been read for the last time, still has its product updated. `refresh` has the same blindness: it reads and copies back every position from 0 to `size_`.

The information that is missing is known before the loop starts. The falls and the writes are given as complete lists, so for each write I can count how many falls read its position before the next write to that position. With that count the ring can let a row go at its last read, and a product at its last row.

A cheaper idea is to count rows per tag and drop a tag once its rows are overwritten. That needs no look ahead, but it keeps a row alive between its last read and its overwriting. It also keeps rows that are written and never read. The schedule gives the exact answer for one extra linear pass, so I prefer counting reads.

The pass, `count_reads`, has to follow the order of the elimination exactly. Within a chain the falls come first and the writes come after them. If chain 9 both reads a position that chain 3 wrote and then writes that position itself, the read belongs to chain 3's row. I therefore walk chain by chain, take the chain's falls against the current holder of each position, and only then record the chain's writes as the new holders.

In the ring, `left_` holds the reads still to come per position and `live_` the rows still to be read per product. `read` brings the row to the current frame, then lowers `left_`, and at 0 it detaches the row from its product. A product without rows goes to `free_`, and the next chain that needs one takes it from there. The storage grows only when `free_` is empty, so it follows the largest number of products needed at once. Today `(segment_ + 1) * slots_ * width` doubles are allocated at construction.

The figures must not move, and this is where I have to be careful. It is tempting to drop the segment altogether and refresh only when products become numerous. But mapping a row in two stages rounds differently from mapping it once by a longer product, so moving the refresh could change the last bits. I keep the schedule: `written_` counts every chain that writes, including one whose rows are never read. The refresh comes when `written_` equals `segment_`, which is the same moment as `used_ == segment_ + 1` today.

One simplification at the refresh is safe. Today the refreshed rows get tag 0 and the chain that is about to write gets tag 1, and both products start from the identity in the same frame. They then receive the same maps, so they stay equal bit for bit. The refreshed rows and the new rows can therefore share one product. `attach` opens it when the first row needs it, so a chain that writes only unread rows opens none.

Take a ring of 200 positions, where each chain writes one row that only the next chain reads. `segment_` is then the square root of 400, which is 20. Under the present lines `used_` reaches 21 before the refresh, so `map` visits 21 products by then, and the refresh brings all 200 positions forward. Under the new lines each chain's read releases the only product before that chain's map. `map` finds nothing live, one product's storage is used again and again, and the refresh skips every position.

For the values, take one figure and one slot, so `width_` is 2. A row (3, 0.5) is written, and then a map with `change` = (4, -0.75) on column 1 follows. The product's slot row goes from (0, 1) to (4, 0.25), and the read gives 3 + 0.5 · 4 = 5 and 0.5 · 0.25 = 0.125. Both versions do this same arithmetic in the same order. Only the decision whether a product is worth updating differs, so the result is (5, 0.125) in both.

A position that no chain has written yet needs its own answer. Today its row is all zeros from the construction of `rows_`, so `read` returns zeros whatever the product holds. No write owns such a read, so `left_` is 0 there, and the new `read` fills `out` with zeros. A position written twice by the same chain also works: the first of the two writes gets no reads and is skipped, and the second one holds the row.

Growing `products_` moves its memory, so no pointer into it may survive a call that can open a product. In `refresh` the row is brought to the scratch buffer first, then copied back, and only then detached and attached, so nothing points into the old storage. A product released part-way through a refresh may be reused at once, because by then no row refers to it.

The extra cost is one count per write, one holder per ring position while counting, and a pass over the falls and the writes that does no row arithmetic. That pass runs before the first chain and does not look at signals. I accept this, because it does a few integer steps per entry against whole-row updates in the elimination itself. If every row stays needed for a whole segment, the ring does the work it does today, apart from the second product after a refresh.

The tests should compare the figures with the numpy reference on schedules that reach each path. These are a row read several times, a row never read, a position read before any write, and a position read and rewritten by the same chain. They also need more writing chains than a segment holds. Small rings make the last case cheap: with 2 positions the segment is 2 chains, so the third chain that writes already triggers a refresh. Comparing the output arrays for exact equality with those of the present build would pin down the promise about the last bit.

@@ -15,8 +15,13 @@
 //   4. the rows that later zeros fall to go into the ring.
 // Rows in the ring are in the frame of the chain that wrote them. Rather than map each of them at
 // every chain, the ring keeps, per tag, the product of the chains' maps since the rows of that tag
-// were written (one rank-one update per chain and tag), and maps every row once per segment of
-// chains, after which the products start again from the identity.
+// were written (one rank-one update per chain and tag), and maps its rows once per segment of
+// chains, after which they share one product that starts again from the identity.
+//
+// A row is worth this work only while a later zero still reads it. The reads of every written row
+// are counted before the loop, from the falls and the writes; the ring lets a row go at its last
+// read and a product with its last row, and a row that no zero reads never enters it. The segments
+// do not depend on this, so neither does the rounding of any figure.
 //
 // Once the top chain is solved no slot is pending, so the slots are 0 in the last frame; from the
 // top down each chain's f gives its first cell in the frame before it, and each row gives its
@@ -134,8 +139,9 @@
 
 // ---- the ring ---------------------------------------------------------------------------------
 
-// The rows that zeros fall to, each in the frame of the chain that wrote it, with a product of
-// maps per tag. A map x -> x + x[r] change leaves the constants' part of a row as it is, so a
+// The rows that zeros still fall to, each in the frame of the chain that wrote it (or of the last
+// refresh), with a product of maps per tag. A tag is the index of its product, and is used again
+// once no row needs it. A map x -> x + x[r] change leaves the constants' part of a row as it is, so a
 // product's constant rows are the identity's: only its slots' rows are kept.
 class Ring {
  public:
@@ -144,19 +150,74 @@
         width_(width),
         figures_(figures),
         slots_(width - figures),
-        // A refresh costs the ring's rows, each chain the segment's products: balanced where the
-        // segment is about the square root of twice the rows.
+        // A refresh costs at most the ring's rows, each chain at most the segment's products:
+        // balanced where the segment is about the square root of twice the rows.
         segment_(std::clamp<std::size_t>(
             static_cast<std::size_t>(std::sqrt(2.0 * static_cast<double>(size))), 1, 4096)),
         rows_(size * width),
+        left_(size),
         tag_(size),
-        products_((segment_ + 1) * slots_ * width),
-        scratch_(width) {
-    set_identity(0);
-  }
-
-  // out = the row at pos brought to the current frame.
-  void read(std::size_t pos, double* out) const {
+        scratch_(width) {}
+
+  // out = the row at pos brought to the current frame, for one of the reads counted at its write;
+  // the last of them lets the row go. A position that no chain has written yet reads as 0.
+  void read(std::size_t pos, double* out) {
+    if (left_[pos] == 0) {
+      std::fill(out, out + width_, 0.0);
+      return;
+    }
+    bring(pos, out);
+    if (--left_[pos] == 0) detach(pos);
+  }
+
+  // The map x -> x + x[r] change, applied to every product that a row still to be read needs.
+  void map(std::size_t r, const double* change) {
+    for (std::size_t t = 0; t < live_.size(); ++t) {
+      if (live_[t] == 0) continue;
+      double* p = product(t);
+      for (std::size_t s = 0; s < slots_; ++s) {
+        double* p_row = p + s * width_;
+        const double a = p_row[r];
+        if (a == 0.0) continue;
+        for (std::size_t k = 0; k < width_; ++k) p_row[k] += a * change[k];
+      }
+    }
+  }
+
+  // A fresh tag, opened when a row first needs it, for the rows that a chain is about to write; at
+  // the end of a segment, every row still to be read is mapped to the current frame first and
+  // shares that tag. Every chain that writes counts in the segment, also where no zero reads its
+  // rows: the refreshes, and with them the rounding, follow the writes alone.
+  void begin_writing() {
+    writing_ = kNone;
+    if (written_ == segment_) {
+      refresh();
+      written_ = 0;
+    }
+    ++written_;
+  }
+
+  // Puts at pos a row that `reads` later zeros read before the next write there. The row that was
+  // at pos has had all its reads by now.
+  void write(std::size_t pos, const double* row, std::size_t reads) {
+    if (reads == 0) return;
+    std::copy(row, row + width_, &rows_[pos * width_]);
+    left_[pos] = reads;
+    attach(pos);
+  }
+
+ private:
+  double* product(std::size_t t) { return &products_[t * slots_ * width_]; }
+  const double* product(std::size_t t) const { return &products_[t * slots_ * width_]; }
+
+  void set_identity(std::size_t t) {
+    double* p = product(t);
+    std::fill(p, p + slots_ * width_, 0.0);
+    for (std::size_t s = 0; s < slots_; ++s) p[s * width_ + figures_ + s] = 1.0;
+  }
+
+  // out = the row at pos times its tag's product.
+  void bring(std::size_t pos, double* out) const {
     const double* x = &rows_[pos * width_];
     const double* p = product(tag_[pos]);
     std::fill(out, out + width_, 0.0);
@@ -169,65 +230,80 @@
     }
   }
 
-  // The map x -> x + x[r] change, applied to every product in use.
-  void map(std::size_t r, const double* change) {
-    if (!size_) return;
-    for (std::size_t t = 0; t < used_; ++t) {
-      double* p = product(t);
-      for (std::size_t s = 0; s < slots_; ++s) {
-        double* p_row = p + s * width_;
-        const double a = p_row[r];
-        if (a == 0.0) continue;
-        for (std::size_t k = 0; k < width_; ++k) p_row[k] += a * change[k];
-      }
-    }
-  }
-
-  // A fresh tag for the rows that a chain is about to write; at the end of a segment, every row
-  // is mapped to the current frame first.
-  void begin_writing() {
-    if (used_ == segment_ + 1) refresh();
-    set_identity(used_);
-    writing_ = used_++;
-  }
-
-  void write(std::size_t pos, const double* row) {
-    std::copy(row, row + width_, &rows_[pos * width_]);
+  // A tag that no row has, its product the identity. CAUTION: may move the products.
+  std::size_t open() {
+    if (free_.empty()) {
+      free_.push_back(live_.size());
+      live_.push_back(0);
+      products_.resize(live_.size() * slots_ * width_);
+    }
+    const std::size_t t = free_.back();
+    free_.pop_back();
+    set_identity(t);
+    return t;
+  }
+
+  // Gives the row at pos, which is in the current frame, the tag being written.
+  void attach(std::size_t pos) {
+    if (writing_ == kNone) writing_ = open();
     tag_[pos] = writing_;
-  }
-
- private:
-  double* product(std::size_t t) { return &products_[t * slots_ * width_]; }
-  const double* product(std::size_t t) const { return &products_[t * slots_ * width_]; }
-
-  void set_identity(std::size_t t) {
-    double* p = product(t);
-    std::fill(p, p + slots_ * width_, 0.0);
-    for (std::size_t s = 0; s < slots_; ++s) p[s * width_ + figures_ + s] = 1.0;
+    ++live_[writing_];
+  }
+
+  // Takes the row at pos off its tag; a tag without rows is free again.
+  void detach(std::size_t pos) {
+    const std::size_t t = tag_[pos];
+    if (--live_[t] == 0) free_.push_back(t);
   }
 
   void refresh() {
     for (std::size_t pos = 0; pos < size_; ++pos) {
-      read(pos, scratch_.data());
+      if (left_[pos] == 0) continue;
+      bring(pos, scratch_.data());
       std::copy(scratch_.begin(), scratch_.end(), &rows_[pos * width_]);
-      tag_[pos] = 0;
-    }
-    set_identity(0);
-    used_ = 1;
-  }
+      detach(pos);
+      attach(pos);
+    }
+  }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   std::size_t size_, width_, figures_, slots_, segment_;
   std::vector<double> rows_;
-  std::vector<std::size_t> tag_;
-  std::vector<double> products_;
+  std::vector<std::size_t> left_;  // per position: the reads still to come of its row
+  std::vector<std::size_t> tag_;   // per position: its row's tag, while reads are to come
+  std::vector<double> products_;   // per tag; grows to the most tags in use at once
+  std::vector<std::size_t> live_;  // per tag: its rows still to be read
+  std::vector<std::size_t> free_;  // the tags without rows
   std::vector<double> scratch_;
-  std::size_t used_ = 1;
-  std::size_t writing_ = 0;
+  std::size_t written_ = 0;      // chains that wrote since the last refresh
+  std::size_t writing_ = kNone;  // the tag of the chain that writes, once opened
 };
 
 // ---- the loop ---------------------------------------------------------------------------------
 
 constexpr std::size_t kChainsPerTick = 256;  // chains between two looks at signals and progress
+
+// For every write, the falls that read its row: those that name its ring position after it and
+// before the next write there. Goes through the chains in the loop's order, where a chain's falls
+// come before its writes, so a chain may read a position and then write it anew.
+std::vector<std::size_t> count_reads(const Grid& g) {
+  std::vector<std::size_t> reads(g.writes, 0);
+  // Per ring position, the write whose row it holds; g.writes where there is none yet.
+  std::vector<std::size_t> holder(g.ring_size, g.writes);
+  std::size_t fall = 0, write = 0;
+  for (std::size_t c = 0; c < g.chains; ++c) {
+    const auto end = static_cast<std::size_t>(g.starts[c + 1]);
+    for (; fall < g.falls && static_cast<std::size_t>(g.fall_cell[fall]) < end; ++fall) {
+      const std::size_t from = holder[static_cast<std::size_t>(g.fall_from[fall])];
+      if (from < g.writes) ++reads[from];
+    }
+    for (; write < g.writes && static_cast<std::size_t>(g.write_cell[write]) < end; ++write) {
+      holder[static_cast<std::size_t>(g.write_to[write])] = write;
+    }
+  }
+  return reads;
+}
 
 // Tells progress (None or a callable) the states solved since it was last told; raises what a
 // signal handler raises.
@@ -244,6 +320,7 @@
 void eliminate(const Grid& g, PyObject* progress, std::vector<double>& maps,
                std::vector<std::int64_t>& first_cell) {
   const std::size_t width = g.width, stride = g.stride, next = g.width;
+  const std::vector<std::size_t> reads = count_reads(g);
   Ring ring(g.ring_size, width, g.figures);
   std::vector<double> current(width), f(stride), change(width);
   std::size_t fall = 0, write = 0;
@@ -295,7 +372,7 @@
       ring.begin_writing();
       for (; write < g.writes && static_cast<std::size_t>(g.write_cell[write]) < end; ++write) {
         ring.write(static_cast<std::size_t>(g.write_to[write]),
-                   row(static_cast<std::size_t>(g.write_cell[write])));
+                   row(static_cast<std::size_t>(g.write_cell[write])), reads[write]);
       }
     }
 
